When `CDib` cannot read or save a picture, the log says nothing about why. `kDamaged` covers an oversized file, a bad pixel offset, an unacceptable size and a decoding failure alike, and the explanations that the decoders and file functions supply are thrown away. `Save` only returns false. Please have the log name the picture's path and the concrete cause when a picture cannot be opened, is damaged, cannot be turned into an image or cannot be saved. Pictures of another kind or needing conversion should stay quiet. Results must not change.

`CDib` tells its callers what went wrong only through a result code or a bool, and those are coarse. `kDamaged` comes back for a misplaced pixel block, for a width or height outside the limits, and for data that the decoder rejects. `ReadPictureFile` returns false for a missing file, for a size query that fails and for a read that fails. Someone with a broken picture in a project therefore has to take the file apart by hand to learn which check refused it.

The awkward part is that most of the knowledge already exists at the point of failure. `platform::ReadFileBytes`, `platform::DecodeBmpIndexed`, `platform::DecodePcx` and `platform::WriteFileBytes` each return a result with an `error` string that is meant for logs, and the present code looks only at `ok` or `status`. `Save` even takes `.ok` straight from the temporary, so the reason for a failed write is gone before anyone could use it.

I want one warning per failure, carrying the path and the cause, written where the cause is known. Logging in the callers instead would not work well, because they receive just the code and would have to guess. Handing the text out through a new member or output parameter would change the class's interface for something that only the log needs. Qt is already in use here, so `qWarning` is the natural channel and needs just `<QtGlobal>`.

Nearly all of these failures are a single `return` under an `if`. A small template, `Failed`, that logs and then hands back the result it is given keeps that form. It works for the bool of `ReadPictureFile` and `Save` as well as for the `LoadResult` codes, and each `return` still shows which result the caller gets. The conditions and their order stay as they are, so a caller sees the same results as before. The reason strings are built only on the failing branch, so a successful load pays nothing for them.

Not every refusal deserves a warning. `NotIndexed8` from the BMP decoder gives `kNeedsConversion`, and a short information head gives `kWrongKind`. The drawing converts such files first, so these are ordinary steps on the way to a usable picture. Warning about them would bury the real problems, and I leave those returns silent.

Take a BMP whose head gives a pixel offset of 8 in a file of 2000 bytes. `headBlock` is 8 minus 14, which is -6, so the second check refuses it with `kDamaged` and today that is all anyone learns. With the change the result is still `kDamaged`, and the log also says that the pixel offset 8 lies inside the file head or beyond the 2000 bytes of the file. I print the offset and not `headBlock`, because the offset is the number that is stored in the file and can be found with a hex viewer. An offset that is too large for `kMaxHeadBlock` gets its own text, which gives the distance and the limit.

For PCX, suppose the first column is 100, the last column is 50, and the rows run from 0 to 199. The width comes out as 50 - 100 + 1, which is -49, and the height as 200. The present code returns `kDamaged` without a word. The new code returns the same and logs that a size of -49 x 200 pixels is not accepted, and the negative width points directly at swapped columns. The same wording serves the BMP check and the first check in `Save`, where a null bitmap appears as 0 x 0, so a small function, `SizeProblem`, builds it for all three.

The PCX decoding check needs some care because it joins two conditions. When `read.ok` is false, `read.error` holds the reason. When the decoder succeeds but the image is not `Format_Indexed8`, `error` is presumably empty, so that case gets a text of its own. The `kNoSection` return just below it stays silent: a null `QImage` has no valid format, so the format check has already caught and logged it.

One consequence to keep in mind is repetition. `ObjectFace` loads a picture while drawing an object and passes the name it was asked for when no file is found, so a missing picture will probably give a warning on each such attempt. I accept that for now, because suppressing repeats needs state about which paths were already reported, and that belongs with whoever decides how often to load. Whether redraws make the log noisy still has to be checked in use.

Tests should first confirm that the result codes are unchanged for damaged, missing and convertible files. Beyond that, a test can install a Qt message handler and check that the swapped-column PCX gives one warning with the path and `-49 x 200`, and that a 24-bit BMP gives none. A further case should save to a path that cannot be written and expect false together with a warning that names that path. I would match on the path and the numbers and not on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,7 @@
 #include "designer/editor/Dib.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -55,27 +56,47 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Logs why a picture could not be read or written and hands the result back, so a refusal stays
+// one return statement. The result alone does not tell the causes apart. Pictures of another kind
+// and pictures that need conversion are no failures and are not logged.
+template <typename Result>
+Result Failed(const char* action, const std::string& path, const std::string& reason, Result result)
+{
+    qWarning("CDib: cannot %s \"%s\": %s", action, path.c_str(), reason.c_str());
+    return result;
+}
+
+// The reason for refusing a picture by its size. The sides are given as calculated, so a negative
+// one shows that the head has its first and last column or row the wrong way round.
+std::string SizeProblem(int64_t width, int64_t height)
+{
+    return "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not accepted";
+}
+
 // Only a regular file of a size a picture can have is read; the rest cannot be opened.
+// Every failure is logged here, so the readers only choose the result.
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes, bool* tooLarge)
 {
     *tooLarge = false;
     if (path.empty() || !platform::IsRegularFileAt(path))
-        return false;
+        return Failed("read", path, "there is no regular file at this path", false);
     // The size is asked before reading, so an oversized file never gets into memory. The overload
     // with an error code reports a failure without throwing.
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return false;
+        return Failed("read", path, "its size is unknown: " + error.message(), false);
     // The separate flag lets the readers report such a file as damaged and not as one that cannot
     // be opened.
     if (size > kMaxFileSize) {
         *tooLarge = true;
-        return false;
+        return Failed("read", path,
+                      "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileSize),
+                      false);
     }
     platform::FileReadResult file = platform::ReadFileBytes(path);
     if (!file.ok)
-        return false;
+        return Failed("read", path, file.error, false);
     *bytes = std::move(file.bytes);
     return true;
 }
@@ -130,9 +151,16 @@
     // below 14 turns negative instead of wrapping round.
     const int64_t headBlock = int64_t{ReadU32(bytes, 10)} - static_cast<int64_t>(kFileHeadSize);
     if (headBlock > kMaxHeadBlock)
-        return kDamaged;
+        return Failed("read", path,
+                      "the pixels start " + std::to_string(headBlock) + " bytes after the file head, the limit is " +
+                          std::to_string(kMaxHeadBlock),
+                      kDamaged);
     if (headBlock < 0 || static_cast<size_t>(headBlock) > bytes.size() - kFileHeadSize)
-        return kDamaged;
+        return Failed("read", path,
+                      "the pixel offset " + std::to_string(ReadU32(bytes, 10)) +
+                          " lies inside the file head or beyond the " + std::to_string(bytes.size()) +
+                          " bytes of the file",
+                      kDamaged);
     // An information head shorter than 40 bytes (the old core head) is of another kind.
     if (static_cast<size_t>(headBlock) < kInfoHeadSize || ReadU32(bytes, kFileHeadSize) < kInfoHeadSize)
         return kWrongKind;
@@ -152,7 +180,7 @@
     // The product is formed in 64 bits and only after both sides have passed, so it cannot
     // overflow.
     if (!IsValidSide(width) || !IsValidSide(height) || width * height > platform::kMaxPicturePixels)
-        return kDamaged;
+        return Failed("read", path, SizeProblem(width, height), kDamaged);
     if (infoOnly)
         return TakeInfo(static_cast<int>(width), static_cast<int>(height), true);
 
@@ -160,11 +188,11 @@
     if (read.status == platform::BmpReadResult::Status::NotIndexed8)
         return kNeedsConversion;
     if (read.status != platform::BmpReadResult::Status::Ok)
-        return kDamaged;
+        return Failed("read", path, read.error, kDamaged);
     QImage image = platform::ToIndexedImage(read.picture);
     // Nothing has been stored yet at this point, so the object stays unloaded.
     if (image.isNull())
-        return kNoSection;
+        return Failed("read", path, "no image could be made from the decoded picture", kNoSection);
     m_image = std::move(image);
     return TakeInfo(read.picture.width, read.picture.height, false);
 }
@@ -189,13 +217,14 @@
     const int64_t width = int64_t{ReadU16(bytes, 8)} - ReadU16(bytes, 4) + 1;
     const int64_t height = int64_t{ReadU16(bytes, 10)} - ReadU16(bytes, 6) + 1;
     if (!IsValidSide(width) || !IsValidSide(height) || width * height > platform::kMaxPicturePixels)
-        return kDamaged;
+        return Failed("read", path, SizeProblem(width, height), kDamaged);
     if (infoOnly)
         return TakeInfo(static_cast<int>(width), static_cast<int>(height), true);
 
     const platform::PcxReadResult read = platform::DecodePcx(bytes);
+    // A decoder that succeeded gives no error text, so the wrong format is named here.
     if (!read.ok || read.image.format() != QImage::Format_Indexed8)
-        return kDamaged;
+        return Failed("read", path, read.ok ? "the decoded picture is not 8-bit indexed" : read.error, kDamaged);
     QImage image = read.image;
     if (image.isNull())
         return kNoSection;
@@ -247,7 +276,7 @@
 bool CDib::Save(const std::string& path, const QImage& bitmap, const platform::PictureColors& palette)
 {
     if (bitmap.isNull() || bitmap.width() > platform::kMaxPictureSide || bitmap.height() > platform::kMaxPictureSide)
-        return false;
+        return Failed("write", path, SizeProblem(bitmap.width(), bitmap.height()), false);
     platform::IndexedPicture picture;
     picture.width = bitmap.width();
     picture.height = bitmap.height();
@@ -272,6 +301,9 @@
     // No bytes from the encoder means failure, and an existing file at the path is then left
     // alone.
     if (bytes.empty())
-        return false;
-    return platform::WriteFileBytes(path, bytes).ok;
-}
+        return Failed("write", path, "the picture could not be encoded", false);
+    const platform::FileWriteResult written = platform::WriteFileBytes(path, bytes);
+    if (!written.ok)
+        return Failed("write", path, written.error, false);
+    return true;
+}
